Files with a modification time after 2107 get a wrong date in the zip: one from 2110 is listed as 1982, and a time too far ahead for the system to convert is listed as 1 January 1980. Anything that compares dates then takes these files for very old ones. They should carry the latest date and time that a zip can hold. Dates up to 2107 should stay as they are.

`dosTime` packs a modification time into two 16-bit values. The date has the year counted from 1980 in its upper 7 bits, then the month and the day. Seven bits reach 127, so 2107 is the last year that fits. The present code takes care of the lower end, where years before 1980 are raised to 1980, but nothing checks the upper end. A later year overflows the `quint16`, its top bits are dropped, and a valid-looking but wrong early date comes out.

Take 15 March 2110. The year part is 130 << 9 = 66560, and the month and day add 96 + 15, which makes 66671. Cut to 16 bits this is 1135, and a reader decodes that as 15 March 1982. The second case is a time so large that `localtime_r` fails, for instance the largest value of a 64-bit `time_t`. The present branch treats every failure alike and writes date 33 with time 0, which is midnight on 1 January 1980. That suits a time far in the past, but it is the wrong end for one far in the future. With the new lines both examples give date 65439 and time 49021, which is 31 December 2107 at 23:59:58.

The obvious alternative is to mirror the treatment of early years and lower only the year to 2107. I decide against it for two reasons. First, 29 February 2108 would become 29 February 2107, a day that does not exist. Raising to 1980 does not have this problem, because 1980 is a leap year. Second, a time in January 2110 would be dated before one in December 2107. Using the last moment of the range as a whole avoids both. Storing the full time in an extra field would be more exact, but it changes the records and goes well beyond this fix.

When `localtime_r` fails there is no usable `struct tm`, so the sign of `mtime` has to decide: a positive value lies after 1970 and can only have failed for being too late, and any other value keeps the 1980 fallback. When the conversion succeeds, I compare `tm_year` with `kLastDosYear - 1900` instead of adding 1900 to `tm_year`, since that addition could overflow for a year close to the limit of `int`.

Callers get the two fields through `entryOf`, so no signature changes. A test can go through `entryOf` too. It should pin down a local time on 31 December 2107 that still packs normally, the first moment of 2108, 29 February 2108, and the largest `time_t`, with the last three giving 65439 and 49021. A time before 1980 belongs there as well, to show that the lower end keeps its result. The times should be built with `mktime`, because the conversion uses local time.

@@ -28,6 +28,12 @@
 // mode, which is where entryOf puts it.
 constexpr quint16 kMadeBy = (3 << 8) | 63; // Unix, format version 6.3
 
+// The last moment an MS-DOS date and time can hold, 31 December 2107 at 23:59:58: the year has
+// 7 bits and counts from 1980, and the seconds are halved.
+constexpr int kLastDosYear = 1980 + 127;
+constexpr quint16 kLastDosDate = (127 << 9) + (12 << 5) + 31;
+constexpr quint16 kLastDosTime = (23 << 11) + (59 << 5) + (58 >> 1);
+
 // Zip numbers have their low byte first. Writing byte by byte keeps that on any machine:
 // 0x04034b50 through put32 becomes 50 4B 03 04, which begins with "PK".
 void put16(QByteArray &out, quint16 value)
@@ -48,13 +54,22 @@
     put32(out, quint32(value >> 32));
 }
 
-// The MS-DOS date and time of a modification time, in local time (from 1980 on).
+// The MS-DOS date and time of a modification time, in local time (from 1980 to 2107).
 void dosTime(time_t mtime, quint16 *date, quint16 *time)
 {
     struct tm local;
-    // A time that cannot be converted becomes midnight on 1 January 1980, the earliest date the
-    // format can hold.
-    if (!localtime_r(&mtime, &local)) {
+    const bool converted = localtime_r(&mtime, &local) != nullptr;
+    // A later year would overflow the date and come out as one soon after 1980. The whole moment
+    // is replaced and not just the year, as 29 February 2108 has no counterpart in 2107. A time
+    // after 1970 that cannot be converted is too late as well.
+    if (converted ? local.tm_year > kLastDosYear - 1900 : mtime > 0) {
+        *date = kLastDosDate;
+        *time = kLastDosTime;
+        return;
+    }
+    // Any other time that cannot be converted is too early and becomes midnight on 1 January 1980,
+    // the earliest date the format can hold.
+    if (!converted) {
         *date = (1 << 5) + 1;
         *time = 0;
         return;
